A ratio given as text is read only as "num/denom". Bonuses and multipliers above one are naturally written as mixed numbers, but "1 1/2" is silently stored as 1/2, because the numerator is taken from the whole number and the rest before the slash is dropped. Whoever writes the data gets a wrong value and no hint of it.

Please accept mixed numbers with a positive denominator, with spaces or tabs between whole number and numerator. A leading sign should apply to the entire value, so "-1 1/2" means -3/2. Other texts should keep their present result.

The string branch of transformTreeRead looks for a slash, takes leadingInteger of the text before it as n and leadingInteger of the text after it as d, and builds BonusRatio(n, d) when d is not zero. leadingInteger reads as C atoi does: leading blanks, an optional sign, digits, and then it stops. Whatever stands between those digits and the slash is ignored without any signal.

That is harmless for "3 /4", where only a blank is dropped. It is harmful for "1 1/2". The text before the slash is "1 1", so n is 1 and the second 1 is lost. With d equal to 2 the stored pair is 1 and 2, although the text plainly means 3 and 2. "2 1/4" shows the cause more clearly: n is 2, d is 4, and after reduction the result is 1/2 instead of 9/4. The effect on play is large, since applyBonus gives value + value * ratio: a value of 10 becomes 15 with 1/2, but should become 25 with 3/2.

I want the mixed form to be understood at this point, before the num and denom entries are written, so that the object form stays as it is. The alternative is to reject such a text, for instance by leaving 0/0. That would at least not store a wrong fraction, but the author of the data would still have to convert by hand a notation that has only one sensible meaning. Teaching leadingInteger about it is no option either, because it is a general helper for one integer and other compact forms probably depend on its atoi behaviour.

The recognition has to be strict, because today's lenient reading must survive for everything that is not a mixed number. I accept the part before the slash only if it consists entirely of optional blanks, an optional sign, digits, at least one blank, digits, and optional blanks. If any of that fails, the helper returns false and the existing reading with leadingInteger applies. So "3 /4" still gives 3/4, since no second group of digits follows the blank, and "1 x/2" still gives 1/2. "1 -1/2" also stays at 1/2, because a sign in front of the numerator does not fit the form.

The sign needs care. Computing whole + num/denom with a signed whole number would turn "-1 1/2" into -1 + 1/2, which is -1/2, whereas the notation means -(1 + 1/2), which is -3/2. I therefore read the digits of the whole number without the sign, add the fraction, and negate the sum at the end if the text starts with a minus. This also gets "-0 1/2" right as -1/2, which would be lost if the sign were taken from an integer that is zero.

For the sum I use the operators of BonusRatio instead of multiplying the whole number by the denominator in the reader. BonusRatio(1) is 1/1, and adding BonusRatio(1, 2) gives 3/2. The class promises that every operation leaves the ratio normalised, so "1 2/4" ends as 3 and 2 without an extra step. Very large numbers then behave as they do in any other sum of ratios. leadingInteger saturates, and the sum itself probably wraps, which I accept because no bonus comes near that range.

The denominator is the other boundary. A zero denominator must keep giving 0/0, and the existing check d != 0 already encloses the place where the ratio is built, so "1 1/0" leaves num and denom at zero. A negative denominator in a mixed number has no clear meaning, so I try the mixed form only for a positive d. "1 1/-2" thus keeps its present result of 1 and -2, and a plain "1/-2" is not affected either.

A few texts other than deliberate mixed numbers do change. "10 000/3", with a blank as thousands separator, gives 10/3 today and will give 10/1, because it has the shape of a mixed number with numerator zero. Neither result is what such an author means, so I see no reason for a special case. An improper fraction such as "1 3/2" is simply added up to 5/2.

Apart from the helper, the file needs string_view and cstddef included directly, since the scanning uses string_view and size_t throughout. The comments should name the new form too: the description at the top and the remark on what a string may contain. The BonusRatio header describes the text as "num/denom" with 0/0 for a missing slash or a zero denominator, and those statements remain true.

A test should pin down "1 1/2" as 3 and 2, "-1 1/2" as -3 and 2, "1 2/4" as 3 and 2, and the same value with a tab or several spaces in between. Beside these it should hold the unchanged cases: "6/8" as 3 and 4, "3 /4" as 3 and 4, "1 1/-2" as 1 and -2, and both "1 1/0" and "1 1" as 0 and 0.

@@ -2,13 +2,16 @@
  * Does exact fraction arithmetic on 64-bit integers and reads fractions from text. Results pass
  * through the two-argument constructor, which reduces them, so operators can build unreduced
  * values freely. Sums and comparisons first bring both sides to a common denominator, and a zero
- * denominator takes a separate path wherever a division would follow.
+ * denominator takes a separate path wherever a division would follow. A text may also hold a mixed
+ * number such as "1 1/2", which is read as 3/2.
  */
 #include "Values/BonusRatio.hpp"
 
 #include "Reflection/CompactText.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Zarovia::Core {
 
@@ -183,6 +186,45 @@
 
 using Zarovia::Core::BonusRatio;
 
+namespace {
+
+// The first position from pos on whose character is not in chars; the text's size if there is none.
+size_t skipAll(std::string_view text, std::string_view chars, size_t pos)
+{
+    const size_t next = text.find_first_not_of(chars, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Reads the part of a mixed number before its slash, the "1 1" of "1 1/2", and adds it up over the
+// given denominator. Any other text, such as the "3 " of "3 /4", returns false with ratio untouched.
+bool readMixed(std::string_view text, int64_t denom, BonusRatio& ratio)
+{
+    using Kestrum::Reflection::leadingInteger;
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+
+    const size_t start    = skipAll(text, blanks, 0);
+    const bool   negative = start < text.size() && text[start] == '-';
+    const bool   positive = start < text.size() && text[start] == '+';
+    const size_t whole    = start + (negative || positive ? 1 : 0);
+    const size_t wholeEnd = skipAll(text, digits, whole);
+    const size_t num      = skipAll(text, blanks, wholeEnd);
+    const size_t numEnd   = skipAll(text, digits, num);
+    // Both numbers need a digit, a blank must part them, and only blanks may follow.
+    if (whole == wholeEnd || wholeEnd == num || num == numEnd)
+        return false;
+    if (skipAll(text, blanks, numEnd) != text.size())
+        return false;
+
+    const BonusRatio sum = BonusRatio(leadingInteger(text.substr(whole, wholeEnd - whole)))
+        + BonusRatio(leadingInteger(text.substr(num, numEnd - num)), denom);
+    // The sign belongs to the whole sum: "-1 1/2" is -3/2, not -1 + 1/2.
+    ratio = negative ? -sum : sum;
+    return true;
+}
+
+}
+
 BonusRatio Kestrum::Reflection::MetaInfo<BonusRatio>::makeDefault()
 {
     BonusRatio ratio;
@@ -193,7 +235,8 @@
 
 bool Kestrum::Reflection::MetaInfo<BonusRatio>::transformTreeRead(const PropertyTree& in, PropertyTree& out)
 {
-    // Anything but a string returns false with out untouched.
+    // Anything but a string returns false with out untouched. A string is read as "3/4" or, with a
+    // whole number in front, as "1 1/2"; without a slash it gives 0/0.
     if (!in.isScalar() || !in.getScalar().isString())
         return false;
     const std::string& text  = in.getScalar().toString();
@@ -201,11 +244,14 @@
     int64_t            denom = 0;
     const auto         slash = text.find('/');
     if (slash != std::string::npos) {
-        const int64_t n = leadingInteger(std::string_view(text).substr(0, slash));
-        const int64_t d = leadingInteger(std::string_view(text).substr(slash + 1));
+        const std::string_view head = std::string_view(text).substr(0, slash);
+        const int64_t          d    = leadingInteger(std::string_view(text).substr(slash + 1));
         if (d != 0) {
-            // The constructor reduces the pair, so "6/8" is stored as 3 and 4.
-            BonusRatio ratio(n, d);
+            // Both forms reduce the pair, so "6/8" is stored as 3 and 4, and "1 2/4" as 3 and 2.
+            // A mixed number needs a positive denominator.
+            BonusRatio ratio;
+            if (d < 0 || !readMixed(head, d, ratio))
+                ratio = BonusRatio(leadingInteger(head), d);
             num   = ratio.num();
             denom = ratio.denom();
         }
